The drawing tests only ever push the finger into the wall from its left side. A regression that lets a stroke through when the finger comes from the right or from above would go unnoticed, although players draw in all directions. Cover those two approaches as well. The stroke should stop short of the face it meets, the ghost should follow the finger while the way is still crossed, and drawing should resume once the way is free. Also cover a release while blocked after coming from above. The existing left-side checks must stay as strict as they are.

The helper DragIntoTheWall takes no arguments. It presses at (-1, 0), steps a frame, and then moves x from -0.8 to 3.0 in steps of 0.2 with y fixed at zero. Every test that uses it therefore approaches the wall along one horizontal line from the left, and no test that uses it can say anything about another face of the wall.

The checks that follow the drag are tied to the same direction. They compare last.x plus half of lineWidth with 1.2, require last.x to be above 0.7, and require every point of the stroke to have x below 1.2. The number 1.2 is the left face. These are good checks, but they only make sense for a finger that travels towards positive x.

This matters because the controller has to refuse obstacles from whichever side the finger reaches them. A mistake in the sign of a direction, or a ghost anchored at the wrong end, could leave the left approach working and break another one. The wall in this level is a plain box, so its other faces are available without any new level data.

I want the drag to be described by data: where it starts, where it ends, and the point on the wall's face that it meets first. The helper then takes such a description, and the left one stays as the default. ReleasingWhileBlockedKeepsTheStrokeWithoutTheGhost calls the helper without arguments, so it still compiles and still drags from the left.

For the left drag the motion has to stay the same. The current loop makes 20 moves, from -0.8 to 3.0. With a start at -1, an end at 3 and a step of 0.2, the length 4 divided by 0.2 also gives 20 moves that end at 3.0. Computing each position as a fraction of the whole way, instead of adding 0.2 repeatedly, can only differ by float rounding. Rounding the step count with std::lround keeps a quotient just under 20 from losing the last move.

The stopping check needs a form that does not depend on an axis. I take the unit vector of the drag and project the difference between the face point and the last stroke point onto it. The result is the gap that is left before the wall. The two old bounds on last.x become a gap greater than half of lineWidth and a gap smaller than 0.5, because 1.2 minus 0.7 is 0.5.

A concrete value shows that nothing is lost. If the left drag leaves its last point at x 1.0, the old check compares 1.0 plus 0.125 with 1.2 and passes, since lineWidth is 0.25 by default. The new gap is 0.2, which is above 0.125 and below 0.5, so it passes too. A last point at 1.1 fails the old check because 1.225 is not below 1.2, and it fails the new one because its gap is 0.1.

The right approach shows why the old form cannot simply be reused. A drag from (3, 0) towards (0, 0) that stops correctly at x 2.0 would fail the comparison with 1.2 at once. With the face at 1.8 and the direction pointing to negative x, the projected gap is again 0.2. From above, with the face at y 2 and a last point at y 2.2, the gap is also 0.2, although the stroke is vertical.

Once the finger is beyond the wall, the ghost must still hold the stroke back. For the right approach I mirror the finger positions of the left test about x 1.5, which gives (0, 0), (0, 3) and (1.3, 4). From above I use (3, 0) and (0, 0), because a straight segment from just over the wall's top to either of them still cuts through the top corner region. At each position the ghost's edge collider should run from the stroke's last point to the finger, and the point count should not change.

The place where drawing resumes has to be chosen with the same care. From the right, (1.85, 6) is the mirror image of the clear point (1.15, 6) that the left test uses, so the segment from the stroke's end passes beside the wall. From above, (3, 3) lies higher than the stroke's end near y 2.2, so the segment only climbs away from the wall. One straight piece should join the old end to the new point, and the ghost should be gone. I allow three frames there, as the left test does, because the ghost's contact probably needs a physics step to clear.

I considered looping over the sides inside one test. A finished stroke becomes a falling body, however, and it could get in the way of the next drag, so each side would depend on what the previous one left behind. Separate tests on a fresh level avoid that, and the name of a failing test then says which side broke. The repeated checks go into fixture helpers, so the tests themselves stay short.

The release case gets a vertical variant of its own. After a drag from above, the finger is lifted below the wall while the ghost still exists. The stroke should keep exactly the points it had, carry the tag Line, and count once both in the controller and in the HUD. The ghost should be gone and blocked should be false. I do not check where that stroke comes to rest, since a tall upright line on a narrow top may well topple.

I leave out an approach from below. It would need a press in the lower part of the screen, and whether the HUD leaves that spot free in this level still has to be checked. The starts at (3, 0) and (1.5, 4) are in the middle of the play area and are probably clear of buttons. The task asks for the right and the top, so these two are enough.

The left test keeps its detailed ghost checks, including line widths and the absence of circles, because those do not depend on direction. Only its opening block switches to the shared stopping check, still followed by the last point it needs later. The comment at the head of the tests should mention the three sides, and std::lround calls for a direct include of cmath. No production code changes, since the aim is to pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The drawing controller played by a scripted finger over real physics: taps, presses over a
-// wall, dragging across it with the ghost segment, a second finger, a mouse click, and the
-// level standing still while a stroke is drawn.
+// wall, dragging across it from three sides with the ghost segment, a second finger, a mouse
+// click, and the level standing still while a stroke is drawn.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   {"template": "target", "position": [4, -7], "size": [1.5, 1.5]}]})";
 
 constexpr Vec2 kOnWall{1.5f, 0.0f};
+
+// A straight drag across the wall, and the point of the wall's face that it meets first.
+struct Crossing {
+  Vec2 from;
+  Vec2 to;
+  Vec2 face;
+};
+constexpr Crossing kFromLeft{{-1.0f, 0.0f}, {3.0f, 0.0f}, {1.2f, 0.0f}};
+constexpr Crossing kFromRight{{3.0f, 0.0f}, {0.0f, 0.0f}, {1.8f, 0.0f}};
+constexpr Crossing kFromAbove{{1.5f, 4.0f}, {1.5f, -3.0f}, {1.5f, 2.0f}};
 
 class DrawingTest : public GameTest {
  protected:
@@ -41,12 +52,57 @@
   }
   std::vector<Object*> Strokes() { return E().FindAllWithTag("Line"); }
   Line* Ghost() { return draw->tempLine.Get(); }
-  // Drags from the left to just past the wall, one step a frame; returns the stroke.
-  Line* DragIntoTheWall() {
-    Press({-1.0f, 0.0f});
+  // Drags to just past the wall in steps of 0.2, one a frame; returns the stroke.
+  Line* DragIntoTheWall(const Crossing& way = kFromLeft) {
+    Press(way.from);
     Step();
-    for (float x = -0.8f; x < 3.01f; x += 0.2f) MoveTo({x, 0.0f});
+    Vec2 whole = way.to - way.from;
+    int steps = static_cast<int>(std::lround(whole.Length() / 0.2f));
+    for (int i = 1; i <= steps; ++i) MoveTo(way.from + whole * (static_cast<float>(i) / steps));
     return draw->line.Get();
+  }
+  // The stroke ends at its last free point, short of the wall's face by more than its radius.
+  void ExpectStoppedShortOfTheWall(Line* stroke, const Crossing& way) {
+    Vec2 ahead = (way.to - way.from) / Distance(way.from, way.to);
+    Vec2 last = stroke->GetLastPoint();
+    float gap = Dot(way.face - last, ahead);
+    EXPECT_GT(gap, draw->lineWidth * 0.5f);
+    EXPECT_LT(gap, 0.5f);
+    for (Vec2 p : stroke->points) EXPECT_GT(Dot(way.face - p, ahead), 0.0f);
+    EXPECT_EQ(draw->lastPoint, last);
+    EXPECT_TRUE(draw->blocked);
+  }
+  // At each of these points the ghost from the stroke's end still crosses the wall: it follows
+  // the finger and the stroke takes nothing.
+  void ExpectGhostFollows(Line* stroke, const std::vector<Vec2>& stillCrossing) {
+    Vec2 last = stroke->GetLastPoint();
+    int pointsBefore = stroke->pointsCount;
+    for (Vec2 p : stillCrossing) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      MoveTo(p, 3);
+      ASSERT_NE(Ghost(), nullptr);
+      EXPECT_TRUE(Ghost()->blocked);
+      EXPECT_TRUE(draw->blocked);
+      EXPECT_EQ(stroke->pointsCount, pointsBefore);
+      EXPECT_TRUE(Near(draw->mousePos, p));
+      EXPECT_EQ(Ghost()->edgeCollider->Points(), (std::vector<Vec2>{last, draw->mousePos}));
+    }
+  }
+  // At `clear` the way is free: one straight piece joins it, the ghost goes, drawing goes on.
+  void ExpectDrawingResumes(Line* stroke, Vec2 clear, Vec2 next) {
+    Vec2 last = stroke->GetLastPoint();
+    int pointsBefore = stroke->pointsCount;
+    MoveTo(clear, 3);
+    EXPECT_FALSE(draw->blocked);
+    EXPECT_EQ(CountNamed("Ghost"), 0);
+    ASSERT_EQ(stroke->pointsCount, pointsBefore + 1);
+    EXPECT_EQ(stroke->points[pointsBefore - 1], last);
+    EXPECT_TRUE(Near(stroke->points[pointsBefore], clear));
+    MoveTo(next);
+    EXPECT_EQ(stroke->pointsCount, pointsBefore + 2);
+    Release();
+    Step();
+    EXPECT_EQ(draw->countLine, 1);
   }
 
   TempDrawLine* draw = nullptr;
@@ -129,13 +185,8 @@
 TEST_F(DrawingTest, DraggingAcrossAWallStopsTheStrokeAndAGhostFollowsUntilTheWayIsFree) {
   Line* stroke = DragIntoTheWall();
   ASSERT_NE(stroke, nullptr);
-  // The stroke ends at its last free point, short of the wall's face by more than its radius.
+  ExpectStoppedShortOfTheWall(stroke, kFromLeft);
   Vec2 last = stroke->GetLastPoint();
-  EXPECT_LT(last.x + draw->lineWidth * 0.5f, 1.2f);
-  EXPECT_GT(last.x, 0.7f);
-  for (Vec2 p : stroke->points) EXPECT_LT(p.x, 1.2f);
-  EXPECT_EQ(draw->lastPoint, last);
-  EXPECT_TRUE(draw->blocked);
 
   // The finger is past the wall and free, but the ghost from the stroke's end still crosses it:
   // drawing stays blocked while the ghost follows the finger.
@@ -178,6 +229,22 @@
   EXPECT_EQ(draw->countLine, 1);
 }
 
+TEST_F(DrawingTest, DraggingAcrossAWallFromTheRightStopsAndResumesBesideIt) {
+  Line* stroke = DragIntoTheWall(kFromRight);
+  ASSERT_NE(stroke, nullptr);
+  ExpectStoppedShortOfTheWall(stroke, kFromRight);
+  ExpectGhostFollows(stroke, {{0.0f, 0.0f}, {0.0f, 3.0f}, {1.3f, 4.0f}});
+  ExpectDrawingResumes(stroke, {1.85f, 6.0f}, {2.5f, 6.0f});
+}
+
+TEST_F(DrawingTest, DraggingAcrossAWallFromAboveStopsAndResumesOverItsTop) {
+  Line* stroke = DragIntoTheWall(kFromAbove);
+  ASSERT_NE(stroke, nullptr);
+  ExpectStoppedShortOfTheWall(stroke, kFromAbove);
+  ExpectGhostFollows(stroke, {{3.0f, 0.0f}, {0.0f, 0.0f}});
+  ExpectDrawingResumes(stroke, {3.0f, 3.0f}, {3.0f, 4.0f});
+}
+
 TEST_F(DrawingTest, ReleasingWhileBlockedKeepsTheStrokeWithoutTheGhost) {
   Line* stroke = DragIntoTheWall();
   ASSERT_NE(stroke, nullptr);
@@ -189,6 +256,21 @@
   EXPECT_EQ(stroke->object().Tag(), "Line");
   EXPECT_FALSE(draw->blocked);
   EXPECT_EQ(CountNamed("Ghost"), 0);
+  EXPECT_EQ(hud->tempCount, 1);
+}
+
+TEST_F(DrawingTest, ReleasingBelowAWallMetFromAboveKeepsTheStrokeWithoutTheGhost) {
+  Line* stroke = DragIntoTheWall(kFromAbove);
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_NE(Ghost(), nullptr);
+  std::vector<Vec2> points = stroke->points;
+  Release();
+  Step();
+  EXPECT_EQ(stroke->points, points);
+  EXPECT_EQ(stroke->object().Tag(), "Line");
+  EXPECT_FALSE(draw->blocked);
+  EXPECT_EQ(CountNamed("Ghost"), 0);
+  EXPECT_EQ(draw->countLine, 1);
   EXPECT_EQ(hud->tempCount, 1);
 }
 
